When one of the six pictures does not load, loadPictures returns 0 but leaves the GameState half changed. The pictures before the failing one are already in place, the failing one's field is null, and the later fields keep whatever they held. The surfaces loaded before the failure are not given back either. A failed load should leave the state's pictures exactly as they were and free what it loaded on the way. The loading order, the messages, the return values and the result of a successful load must stay as they are today.

loadPictures walks a table that pairs the address of a GameState field with a file name, and it assigns the result of loadPicture straight through that address. The check for NULL comes after the assignment. So when a file is missing or damaged, the state has already been changed by the time the function knows that it has failed.

Take a folder where pen.png is missing and the other five files are good. The order is loose.png, win.png, bg.png, pen.png, x.png, o.png. Under the present code loseImage, winImage and backgroundImage receive new surfaces, cursorImage becomes NULL, and playerImage and computerImage are not touched. The function reports "Could not load" with the path and SDL's error, then returns 0. The caller holds a mixture of three new pictures, one null and two fields of whatever age.

That mixture matters in two ways. First, the three loaded surfaces are never freed by the function, and the return value does not say how many there are. Second, a state that held a complete earlier set loses it: three pointers are overwritten and the pen becomes null. startFreshGame reads the size of the background and cursor surfaces through their pointers, so running it on that state would dereference a null pointer. A start that fails should not spoil a state that was usable before.

The remedy is to separate loading from storing. The loop collects surfaces in a local array, loaded, with one slot for each table entry. Only when the loop has finished does a second loop copy the pointers into the state, and a plain pointer assignment cannot fail. If a picture fails at index i, the i surfaces before it are freed and the function returns 0 without having written to any field.

I considered keeping the direct assignment and undoing it on failure. That needs a copy of the old pointers as well as the freeing, and the state would still be inconsistent while the message is displayed. Setting the fields to NULL on failure is simpler, but it would throw away an earlier good set just as surely as today. Holding the results back until all six exist needs no undoing at all.

There are two ways for one picture to fail: the path does not fit the 1024-byte buffer, or the loader returns null. I move both into a static helper, loadNamedPicture, which builds the path, loads the file, reports any failure and returns null in either case. loadPictures then has a single failure branch and a single place that frees. Leaving the body in the loop would mean repeating the clean-up beside each report, where a later third check could easily forget it.

The order of reporting and freeing deserves care, because the message includes SDL_GetError. The helper reports before it returns, so the text is taken before any SDL_FreeSurface call runs and cannot be affected by one. Both message formats keep their wording, and the sequence of file names stays the same, so the first picture that fails is still the one that is named.

The length check keeps its exact bound. With "loose.png", a folder name of 1013 characters gives 1013 + 1 + 9 = 1023 and fits, while 1014 characters give 1024 and are refused. Because loose.png is both the first name and the longest, a folder that is too long is always refused at index 0. In that case the count passed to freePictures is 0 and its loop does nothing, which is correct. For the missing pen.png the count is 3, so the surfaces for loose.png, win.png and bg.png are freed, and the null in slot 3 is never passed on.

On success the six fields receive the same surfaces as before, in the loader's own pixel format. I do not free the surfaces that the fields held previously. A caller may pass a GameState whose picture pointers were never initialised, and freeing those would be undefined behaviour. Ownership of an earlier set therefore remains with the caller, as it is today. A caller that inspects or frees picture fields after a failure would now find their former values. Those that start a game most probably just end the program at that point, but this should be checked.

startGame needs no new logic. It already returns 0 as soon as loadPictures fails, before startFreshGame clears the board, so the guarantee extends to the whole GameState there. I put that in a comment at the call, and the comment at the top of the file gains a sentence about it. The comment above the table's struct says that the loop stores each surface straight into the state; that would become false, so it has to be reworded.

A test should fill the six picture fields with known distinct pointers, call loadPictures on a folder that lacks one of the later files, and expect 0 with all six pointers unchanged. Failing at pen.png is a good choice, because the present code changes four fields there. The same expectation for a missing loose.png covers the count of 0. A successful load should still return 1 with six non-null surfaces. The freeing itself is best confirmed by running the failure case under a leak checker.

@@ -16,7 +16,8 @@
 // startFreshGame reads the width and height of the background and cursor surfaces through their
 // pointers. startFreshGame neither loads pictures nor draws, so it can run again on the same
 // surfaces. state.screen has to be set before startGame blits into it; openScreen only returns a
-// surface and leaves storing it to the caller.
+// surface and leaves storing it to the caller. loadPictures stores its surfaces only when all six
+// have loaded, so a failed start leaves the state as it was.
 static SDL_Rect rectangle(int x, int y, int width, int height)
 {
     SDL_Rect rect;
@@ -25,6 +26,31 @@
     rect.w = static_cast<Uint16>(width);
     rect.h = static_cast<Uint16>(height);
     return rect;
+}
+
+// The picture folder/name, or null after reporting why it did not load.
+static SDL_Surface* loadNamedPicture(const char* folder, const char* name)
+{
+    char path[1024];
+    // The sum leaves out the terminating zero, so >= also refuses a path of exactly 1024
+    // characters; "data" with "loose.png" gives 4 + 1 + 9 = 14.
+    if (strlen(folder) + 1 + strlen(name) >= sizeof path) {
+        reportFatal("Could not load %s/%s: the folder's name is too long", folder, name);
+        return NULL;
+    }
+    sprintf(path, "%s/%s", folder, name);
+    // Used in the loader's own pixel format, so its transparency applies.
+    SDL_Surface* image = loadPicture(path);
+    if (image == NULL)
+        reportFatal("Could not load %s: %s", path, SDL_GetError());
+    return image;
+}
+
+// Frees the first count surfaces of images.
+static void freePictures(SDL_Surface** images, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        SDL_FreeSurface(images[i]);
 }
 
 SDL_Surface* openScreen()
@@ -36,8 +62,8 @@
 
 int loadPictures(GameState& state, const char* folder)
 {
-    // Holds the address of a GameState field, so the loop stores each surface straight into the
-    // state.
+    // Holds the address of a GameState field; nothing is stored there before all the pictures
+    // have loaded.
     struct Picture {
         SDL_Surface** image;
         const char* name;
@@ -46,22 +72,19 @@
         {&state.loseImage, "loose.png"}, {&state.winImage, "win.png"}, {&state.backgroundImage, "bg.png"},
         {&state.cursorImage, "pen.png"}, {&state.playerImage, "x.png"}, {&state.computerImage, "o.png"},
     };
-    for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; i++) {
-        char path[1024];
-        // The sum leaves out the terminating zero, so >= also refuses a path of exactly 1024
-        // characters; "data" with "loose.png" gives 4 + 1 + 9 = 14.
-        if (strlen(folder) + 1 + strlen(pictures[i].name) >= sizeof path) {
-            reportFatal("Could not load %s/%s: the folder's name is too long", folder, pictures[i].name);
-            return 0;
-        }
-        sprintf(path, "%s/%s", folder, pictures[i].name);
-        // Used in the loader's own pixel format, so its transparency applies.
-        *pictures[i].image = loadPicture(path);
-        if (*pictures[i].image == NULL) {
-            reportFatal("Could not load %s: %s", path, SDL_GetError());
+    const size_t count = sizeof pictures / sizeof pictures[0];
+    SDL_Surface* loaded[count];
+    for (size_t i = 0; i < count; i++) {
+        loaded[i] = loadNamedPicture(folder, pictures[i].name);
+        if (loaded[i] == NULL) {
+            // Gives back the pictures before this one; the state has seen none of them.
+            freePictures(loaded, i);
             return 0;
         }
     }
+    // Nothing can fail any more, so the state gets the whole set.
+    for (size_t i = 0; i < count; i++)
+        *pictures[i].image = loaded[i];
     return 1;
 }
 
@@ -82,6 +105,7 @@
 
 int startGame(GameState& state, const char* folder)
 {
+    // On failure the state is untouched: no picture is replaced and the board is not cleared.
     if (!loadPictures(state, folder))
         return 0;
     startFreshGame(state);
